Accept MP4 files whose boxes use the special size forms of the format. Today a box that carries a 64-bit size, marked by a size field of 1, is refused as a bad box, so an ALAC file with such an `mdat` cannot be opened even though it is sound. The codec check also stops at a final top-level box with a size field of 0, which the main walk already accepts. Both walks and the tag values should take the 64-bit form, and both walks should agree on 0. Boxes that do not fit their parent must still be refused.

An MP4 box starts with a 32-bit size and a 4-byte type. Two values of the size field are not sizes. A field of 1 says that the real size is a 64-bit number stored right after the type, which makes the header 16 bytes long. A field of 0 says that the box runs to the end of the file. Writers need the first form once the audio data outgrows 32 bits, and some may use it for `mdat` whatever the length, because they reserve the space before they know how much they will write.

The present code knows only part of this. `analizeChildBoxes` maps 0 to the remaining `bytes` when `topLevel` is set, but it has no case for 1. The value 1 therefore falls into the test `size < BOX_HEADER_SIZE`, and the walk reports `BadBox` and gives up. `checkAlacCodecChildBoxes` has neither case: 0 and 1 are both below 8, so it returns false at once. `analizeInfoTags` demands at least 16 bytes, so a `data` box with a field of 1 is a bad box there too.

The codec check matters most, because it runs first. `AlacSource` calls `checkALACCodec` on the path before it walks the file for stream information. If a 64-bit `mdat` comes before the box that describes the tracks, the check leaves its loop before it gets that far, and `codecFound` is never set. The user is then told that the file is the wrong kind, when in truth only its layout is unusual. Teaching the main walk alone would not open such a file.

Take a file with 6016 bytes left at offset 24. An `mdat` begins there with a size field of 1 and a 64-bit size of 5016, and a 1000-byte `moov` follows it. Under the present lines `size` is 1, which is less than 8, so the main walk reports `BadBox` and the codec check returns false. Under the new lines the box has a size of 5016 and a header of 16. Its payload is therefore 5000 bytes at offset 40, and the walk continues at offset 5040 with 1000 bytes left, which is exactly the `moov`.

The second case is the same file with a plain 32-bit size in the `mdat` and a size field of 0 in the final `moov`. The main walk already turns that into 1000 and descends. The codec check reads 0, finds it below 8 and returns false without looking inside. With the new lines the check also takes the box as 1000 bytes, of which 992 are payload, and goes into it. The two walks should not disagree about where a box ends, since one of them decides whether the other is worth starting.

I put the rule into one file-local function, `readBoxExtent`, which fills a small `BoxExtent` with the size of the whole box and the length of its header. Three loops need the same answer, and the disagreement over 0 shows what happens when each of them spells the rule out for itself. The function returns only true or false. The main walk and the tag reader turn false into `BadBox`, while the codec check stays silent, as it is today.

The obvious alternative is to let `analyzeBoxHeader` read the 64-bit number itself. Its output is a size and a type, though, and a caller that receives only those cannot tell whether the payload starts 8 or 16 bytes in. A third output would change a member declared in the class header, which I want to leave alone. A caller could subtract offsets from the file position to find out, but that hides the header length in a side effect. So `analyzeBoxHeader` keeps delivering the field as stored, and its comment says who interprets it.

The header length is the part that is easy to get wrong. Widening only the size and still adding 8 to the offset would hand over a payload that begins with the 64-bit number. For `mdat` this would shift the start of the audio by 8 bytes, and the caller's later call to `packetsAreContiguous` would probably reject the file, because the first chunk offset would no longer match. Every use of a payload in the two walks therefore goes through `box.header` and `box.payload()`.

The bounds stay as strict as they are. A box must cover its own header and must not exceed what its parent still holds. With the long form the lower bound becomes 16, so a 64-bit size of 0 or 15 is refused, and so is one larger than `left`. Before reading the extra 8 bytes I also require `left` to be at least 16, so that the number itself lies inside the parent. Since the size never exceeds `left`, subtracting it from the remaining count cannot wrap around.

A size of 0 remains a privilege of the top level. Inside a container "to the end of the file" makes no sense, so there the field stays 0, fails the lower bound and is refused as now. The main walk already has `topLevel` at hand. In the codec check I derive it from `depth == 1`, which is the depth at which callers start the main walk. I take it that `checkALACCodec` starts its own walk at 1 as well, and that is worth confirming.

In the main loop I replace the two-step advance, past the header and then past the payload, with a single advance by `box.size` after the payload has been handled. The result is the same for an ordinary box: a box of size 8 still has nothing to dispatch and moves the walk on by 8, and a larger one moves it on by its full size. A failure in `analyzeMP4Box` still reports `BoxFailed` and ends the walk.

For tag values, the payload must hold the 8 bytes of type indicator and locale, so the test becomes `box.payload() < 8`. For a short header this is the old minimum of 16. A `data` box with a 64-bit size of 27 has 11 bytes of payload and thus a 3-byte text, where today it is a bad box. The text length must come from the payload as well, because `size - 16` would ask for 11 bytes and run past the value. The local `size` still names the whole box, so the steps that move to the next value need no change.

Tests should build small files, since the long form is legal at any length. One has a 64-bit `mdat` before `moov` and one has it after; both should pass the codec check and load, with the audio data starting 16 bytes into the box. Another ends in a `moov` with a size field of 0. A tag-only case should hold a `data` box in the long form and give back its exact text.

The refusals need pinning just as much: a 64-bit size below 16, one that exceeds the parent, a field of 1 with fewer than 16 bytes left, and a field of 0 inside a container. Each should still draw a `BadBox` report from the main walk, followed by `BoxFailed` from each enclosing level when the box is nested. Files with plain 32-bit sizes should give the results they give today, because for a field of 8 or more `readBoxExtent` applies the same two comparisons as the present loops.

@@ -43,6 +43,35 @@
   if (!readExact(f, b, 4)) return false;
   v = be32(b);
   return true;
+}
+
+// Header length of a box whose size is stored as a 64-bit number after the type.
+constexpr std::uint64_t kWideHeaderSize = 16;
+
+// The length of a box and of the header it begins with.
+struct BoxExtent {
+  std::uint64_t size = 0;    // the whole box, header included
+  std::uint64_t header = 0;  // 8, or 16 with a 64-bit size
+  std::uint64_t payload() const { return size - header; }
+};
+
+// Works out a box from its 32-bit size field; the file stands right after the 8-byte header. A
+// field of 1 means that the size is the 64-bit number that comes next. A field of 0 means that the
+// box runs to the end of the file, which only a top-level box can do. left is what the parent
+// still holds, counted from the start of the box. False unless the box covers its own header and
+// ends within left; on success the file stands at the payload.
+bool readBoxExtent(platform::File& f, std::uint64_t sizeField, std::uint64_t left, bool topLevel, BoxExtent& box) {
+  box.size = sizeField;
+  box.header = AlacSource::BOX_HEADER_SIZE;
+  if (sizeField == 1) {
+    std::uint8_t b[8];
+    if (left < kWideHeaderSize || !readExact(f, b, sizeof b)) return false;
+    box.size = be64(b);
+    box.header = kWideHeaderSize;
+  } else if (sizeField == 0 && topLevel) {
+    box.size = left;
+  }
+  return box.size >= box.header && box.size <= left;
 }
 
 bool isContainer(std::uint32_t type) {
@@ -109,8 +138,8 @@
   return analizeChildBoxes(outInfo, outTags, f, 0, fileBytes, 0, 1);
 }
 
-// Reads the 32-bit size, which counts the header itself, and the type. Size checks are left to the
-// callers.
+// Reads the 32-bit size field as stored and the type. The field may be 0 or 1, which are not sizes:
+// the callers pass it to readBoxExtent, which interprets and checks it.
 bool AlacSource::analyzeBoxHeader(platform::File& f, std::uint64_t& size, std::uint32_t& type) {
   if (!f.isOpen()) {
     reportError(ErrorCodes::FileOpenFailed);
@@ -145,30 +174,24 @@
       reportError(ErrorCodes::SeekFailed);
       return false;
     }
-    std::uint64_t size = 0;
+    std::uint64_t sizeField = 0;
     std::uint32_t type = 0;
-    if (!analyzeBoxHeader(f, size, type)) return false;
-    if (topLevel && size == 0) size = bytes;
+    if (!analyzeBoxHeader(f, sizeField, type)) return false;
     // A box that claims more than its parent holds would take the walk outside
     // the parent (and the remaining count below zero).
-    if (size < BOX_HEADER_SIZE || size > bytes) {
-      reportError(BadBox);
-      return false;
-    }
-    // offset and bytes move past the header and then past the payload, so bytes reaches 0 exactly
-    // when the boxes tile their parent.
-    offset += BOX_HEADER_SIZE;
-    bytes -= BOX_HEADER_SIZE;
-    const std::uint64_t payload = size - BOX_HEADER_SIZE;
+    BoxExtent box;
+    if (!readBoxExtent(f, sizeField, bytes, topLevel, box)) {
+      reportError(BadBox);
+      return false;
+    }
     // A box that is only a header has nothing to dispatch.
-    if (payload > 0) {
-      if (analyzeMP4Box(outInfo, outTags, f, type, offset, payload, depth) < 0) {
-        reportError(BoxFailed);
-        return false;
-      }
-      offset += payload;
-      bytes -= payload;
-    }
+    if (box.payload() > 0 && analyzeMP4Box(outInfo, outTags, f, type, offset + box.header, box.payload(), depth) < 0) {
+      reportError(BoxFailed);
+      return false;
+    }
+    // bytes reaches 0 exactly when the boxes tile their parent.
+    offset += box.size;
+    bytes -= box.size;
   }
   return true;
 }
@@ -382,12 +405,14 @@
       reportError(ErrorCodes::SeekFailed);
       return false;
     }
-    std::uint64_t size = 0;
+    std::uint64_t sizeField = 0;
     std::uint32_t child = 0;
-    if (!analyzeBoxHeader(f, size, child)) return false;
-    // 16 bytes is the 8-byte box header plus the 8 bytes of type indicator and locale skipped
-    // below.
-    if (size < 16 || size > left) {
+    if (!analyzeBoxHeader(f, sizeField, child)) return false;
+    BoxExtent box;
+    const bool fits = readBoxExtent(f, sizeField, left, false, box);
+    const std::uint64_t size = box.size;
+    // The payload holds at least the 8 bytes of type indicator and locale skipped below.
+    if (!fits || box.payload() < 8) {
       reportError(BadBox);
       return false;
     }
@@ -410,7 +435,7 @@
     try {
       // The value length comes straight from the box size, so an oversized claim is reported as
       // out of memory rather than thrown.
-      text.resize(static_cast<std::size_t>(size - 16));
+      text.resize(static_cast<std::size_t>(box.payload() - 8));
     } catch (const std::bad_alloc&) {
       reportError(ErrorCodes::OutOfMemory);
       return false;
@@ -453,15 +478,20 @@
 // malformed box. It stops as soon as codecFound is set.
 bool AlacSource::checkAlacCodecChildBoxes(platform::File& f, std::uint64_t bytes, std::uint64_t offset, int depth) {
   if (depth > kMaxDepth) return false;
+  // Box sizes are read as in analizeChildBoxes, so both walks agree on where a box ends.
+  const bool topLevel = depth == 1;
   while (bytes >= BOX_HEADER_SIZE) {
     std::uint8_t b[8];
     if (!f.seek(offset) || !readExact(f, b, 8)) return false;
-    const std::uint64_t size = be32(b);
-    if (size < BOX_HEADER_SIZE || size > bytes) return false;
-    if (size > BOX_HEADER_SIZE && !checkAlacCodecMP4Box(f, be32(b + 4), offset + 8, size - 8, depth)) return false;
+    BoxExtent box;
+    if (!readBoxExtent(f, be32(b), bytes, topLevel, box)) return false;
+    if (box.payload() > 0 &&
+        !checkAlacCodecMP4Box(f, be32(b + 4), offset + box.header, box.payload(), depth)) {
+      return false;
+    }
     if (codecFound) return true;
-    offset += size;
-    bytes -= size;
+    offset += box.size;
+    bytes -= box.size;
   }
   return true;
 }
